An exception that carries only a wide message is reported badly. In `toString`, any character outside ASCII comes out as a single byte, which is not valid UTF-8, so accented letters and symbols are unreadable. `logRecords` ignores the wide message altogether and writes "<NO MESSAGE>" or "Container for above exceptions". While the narrow message is empty, both should give the wide message as proper UTF-8, including characters beyond the basic plane, and the log record should carry its locations and parameters. An unpaired surrogate should become U+FFFD. Exceptions with a narrow message must read as before.

The problem starts in `toString`. When `message` is empty and `wideMessage` is not, it copies the exception, clears the copy's wide message, builds a narrow message from the wide one and calls itself on the copy. The loop adds exactly one `char` per `char16_t`: the code itself below 0x80, `0xC0 | (code >> 6)` below 0x800, and `0xE0 | (code >> 12)` otherwise. Those are correct lead bytes, but the continuation bytes that must follow them are never written. Only ASCII survives.

With the wide message "Café", the present lines produce "Exception: Caf" followed by the lone byte 0xC3. The euro sign, U+20AC, becomes 0xE2 alone. A character beyond the basic plane fares worse: U+1F600 is stored as the pair 0xD83D 0xDE00, and each half goes through the last branch separately, giving 0xED twice. None of these sequences is valid UTF-8, and the lost bits cannot be recovered by whoever reads the text. The existing comment describes this behaviour accurately, but describing it does not make the output usable.

`appendRecords` has a related gap. It tests `message.empty()` alone and never looks at `wideMessage`. The same "Café" exception with no nested exceptions is therefore logged as "Exception: <NO MESSAGE>", although it has a message. If it has nested exceptions, the record claims to be only a container for them. That branch also skips the locations and the parameters, so the record loses the most useful details as well. Repairing only `toString` would leave the log and the readable text disagreeing about whether a message exists.

I want both functions to apply one rule: use `message` when it has content, otherwise the UTF-8 form of `wideMessage`. Each can compute that as a local string called `raw` and then carry on with its ordinary code. In `toString` this makes the copy and the recursive call unnecessary, because `raw` simply takes the place of `message` in the call to `extractText`. That also avoids duplicating the nested exceptions just to render a text. The markup and the placeholders of a wide message are still processed as they are today, since the conversion happens before that step.

Keeping the copy and completing the loop inside it would fix `toString`, but `appendRecords` would then need a second encoder or a similar copy. Converting inside `setWideMessage` would change what `getMessage` and `getWideMessage` return, which callers could notice. `primitiveToText` already yields UTF-8 for wide strings, but it works on a `Primitive`, whose text is in the stream's escaped form. Passing a message through it would mean encoding it for the stream first, and a backslash could be altered if that step were done wrongly. A small file-local conversion is easier to check.

The conversion needs two steps. `wideToUtf8` walks the UTF-16 units and joins a high surrogate with a directly following low one into a single code point. `appendUtf8` then writes that code point as a lead byte plus zero to three continuation bytes, depending on whether it is below 0x80, 0x800 or 0x10000. With this, U+00E9 gives 0xC3 0xA9, U+20AC gives 0xE2 0x82 0xAC, and the pair 0xD83D 0xDE00 gives 0xF0 0x9F 0x98 0x80.

A surrogate without its partner has no valid UTF-8 form. An exception's text is needed precisely when something has already gone wrong, so throwing from here would be a poor answer, and dropping the unit silently would hide the damage. I replace it with U+FFFD, which is 0xEF 0xBF 0xBD. The check for a following unit has to respect the end of the string, so a high surrogate in last position takes this path too. A high surrogate followed by an ordinary letter yields U+FFFD and then the letter.

For exceptions with a narrow message the result does not change, because `raw` is then a copy of `message`, even if a wide message is also set. When both are empty, `raw` is empty: `toString` appends no text, and the log record keeps its "<NO MESSAGE>" or container wording. Nothing in the framework sets a wide message, so the new output reaches only code that calls `setWideMessage` itself.

In the log record, the wide message goes in unrendered, exactly like a narrow one: markup and "%" stay, the locations follow, and `parameters` is filled in. The comment on the wrapping constructor says that its record reads "Container for above exceptions". That no longer holds once a wide message is set on the wrapper, so it needs a qualification. The overview comment at the top should mention the fallback too.

Tests should pin the exact bytes of `toString` for one character of each encoded length, for a lone high and a lone low surrogate, and for a wide message with markup and a parameter. For `logRecords`, I would check a wide-only exception with a location and a parameter, a wrapper with a wide message, and an exception with both messages where the narrow one wins. The two fixed texts for exceptions without any message deserve a check as well.

@@ -3,13 +3,47 @@
  * its placeholders, a list of source locations and copies of nested exceptions. toString renders
  * the name and filled-in text, followed by each nested exception on its own line. toLine flattens
  * that to one trimmed line, and logRecords lists nested exceptions before their container, depth
- * first.
+ * first. While the message is empty, the wide message stands in for it, converted to UTF-8.
  */
 #include "errors/Exception.h"
 
 #include <cstring>
 
 namespace ZelcorCorelib {
+
+namespace {
+
+// Appends the UTF-8 form of one code point: a lead byte and up to three continuation bytes.
+void appendUtf8(std::string& text, char32_t code) {
+  static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[extra] | (code >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Converts UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD, so the result is
+// always valid.
+std::string wideToUtf8(const std::u16string& wide) {
+  std::string text;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t code = wide[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
 
 Exception::Exception() = default;
 
@@ -28,7 +62,7 @@
 }
 
 // Wraps another exception without a message of its own, so its log record reads "Container for
-// above exceptions".
+// above exceptions" unless a wide message is set later.
 Exception::Exception(std::string location, const Exception& nested) {
   locations.push_back(std::move(location));
   nestedExceptions.push_back(nested);
@@ -39,26 +73,13 @@
 void Exception::addNested(const Exception& nested) { nestedExceptions.push_back(nested); }
 
 std::string Exception::toString(bool withName) const {
-  if (message.empty() && !wideMessage.empty()) {
-    // Only the wide message is set: each wide character becomes the first byte of its UTF-8 form.
-    Exception wide(*this);
-    // Cleared so that the copy takes the narrow path in the recursive call. For example, 'é'
-    // (0xE9) is below 0x800 and becomes the byte 0xC0 | 3 = 0xC3.
-    wide.wideMessage.clear();
-    for (char16_t c : wideMessage) {
-      unsigned code = c;
-      wide.message += static_cast<char>(code < 0x80    ? code
-                                        : code < 0x800 ? 0xC0 | (code >> 6)
-                                                       : 0xE0 | (code >> 12));
-    }
-    return wide.toString(withName);
-  }
+  const std::string raw = message.empty() ? wideToUtf8(wideMessage) : message;
   // Appended piece by piece: g++ 12 at -O3 reports a false -Wrestrict overlap for `" " + text`.
   std::string result;
   // withName false leaves this name out, but nested exceptions always carry theirs.
   if (withName) result.append(className).append(":");
-  if (!message.empty()) {
-    result.append(" ").append(fillPlaceholders(extractText(message), parameters));
+  if (!raw.empty()) {
+    result.append(" ").append(fillPlaceholders(extractText(raw), parameters));
   }
   for (const Exception& nested : nestedExceptions) {
     result.append("\n").append(nested.toString(true));
@@ -89,12 +110,13 @@
   // container last. Locations are appended to the raw message, which sourceLocation already
   // formats with a leading blank.
   for (const Exception& nested : nestedExceptions) nested.appendRecords(records);
+  const std::string raw = message.empty() ? wideToUtf8(wideMessage) : message;
   ExceptionRecord record;
-  if (message.empty()) {
+  if (raw.empty()) {
     record.text = className + (nestedExceptions.empty() ? ": <NO MESSAGE>"
                                                         : ": Container for above exceptions");
   } else {
-    record.text = className + ": " + message;
+    record.text = className + ": " + raw;
     for (const std::string& location : locations) record.text += location;
     record.parameters = parameters;
   }
